An icon usually exists in several sizes, but embed_pixels has no way to keep them together. Giving the same NAME for two images writes the same constants twice, so the resulting header does not compile, although the tool itself does not complain. The only way round is to invent a separate name for each size and collect them by hand in the program.

Repeating a NAME should give one array of Pixels under that name, in the order of its arguments. A NAME given once must produce the same text as today. The usage comment should explain this.

Each argument is handled on its own at present. The loop writes an array called `name` plus `Data`, then a `Pixels` constant called `name`, and nothing there checks whether that name has already been used. With `app=app16.png app=app32.png`, where the images are 16 by 16 and 32 by 32 pixels, the header gets two definitions of `appData` and two of `app`. The compiler rejects that as a redefinition, and it does so in whichever source file includes the header, away from the command that caused it. Since a repeated name yields nothing usable today, I can give it a meaning without taking anything from a working caller.

The natural meaning is one icon in several sizes. `Pixels` already carries its width and height, so an array of `Pixels` needs no new type, and the program can walk it with a range-based for loop and pick the size it wants. For the example, I want `appData0` and `appData1` to hold the pixels, followed by `app[]` with the initialisers `{16, 16, appData0}` and `{32, 32, appData1}`. The numbers follow the order of the arguments. I do not sort by size, because the caller can already choose the order on the command line.

A name given once has to stay a plain `Pixels`, because code that reads `app.width` would not compile against an array. So the tool must know, when it writes the first data array of a name, whether more images will follow under that name. I therefore count the names in a short pass before the main loop. The alternative is to load all images into groups first and write them afterwards, but that holds every image in memory and adds a nesting level around the pixel loops. Counting leaves the main loop in its present shape, with one image read and written at a time.

The counting pass takes the text before the first equals sign, which is also the position that `indexOf` finds in the main loop. It does not judge the arguments. A malformed one, such as `app` without an equals sign, merely adds to a count, and the existing check on `equals` still rejects it when the main loop reaches it. Errors therefore appear in the same order as before, including when an unreadable image comes ahead of a malformed argument.

The arguments of one name need not be adjacent. For `app=app16.png warn=warn.png app=app32.png`, I keep the initialisers written so far in a hash by name, and write the array of `Pixels` once their number reaches the count for that name. At that point every data array it refers to has been defined above it. In this example `warn` is written between the two data arrays of `app`, which is harmless, since each definition is complete in itself.

For `warn=warn.png` alone, with an image of 24 by 24 pixels, the present lines end with `inline constexpr Pixels warn{24, 24, warnData};`. The new lines build `{24, 24, warnData}` as a string and put it straight after the name, so the result is the same character for character. One limit remains in a new form: a name such as `appData0` clashes with a repeated `app`, just as `appData` already clashes with `app`. The compiler reports both, and I leave that alone.

A test should pin down three things. The output for names given once should be compared byte for byte with what the tool writes today. A header with a repeated name should compile, and its array should have the right length, dimensions and first pixels in argument order. The third case is the interleaved one, where the array must come after the last of its data. The comment at the top also has to describe the two forms, because the form of the command line itself does not change.

@@ -5,9 +5,14 @@
 // milliseconds for three small icons.
 //
 //   embed_pixels OUTPUT.h NAME=IMAGE...
+//
+// A NAME given once becomes one Pixels. A NAME given several times, for an icon in several
+// sizes, becomes an array of Pixels in the order of its arguments.
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 
@@ -26,6 +31,14 @@
            "#pragma once\n\n#include <cstdint>\n\nnamespace embedded {\n\n"
            "struct Pixels {\n    int width;\n    int height;\n"
            "    const std::uint32_t* argb;  // unpremultiplied, row after row\n};\n";
+
+    // Whether a name becomes one Pixels or an array has to be known when its first image is
+    // written, so the names are counted beforehand. The loop below rejects malformed arguments.
+    QHash<QString, int> total;
+    for (int i = 2; i < argc; ++i)
+        ++total[QString::fromLocal8Bit(argv[i]).section(u'=', 0, 0)];
+
+    QHash<QString, QStringList> pixels;  // initialisers of the images written so far, by name
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
@@ -40,16 +53,30 @@
             std::fprintf(stderr, "embed_pixels: cannot read %s\n", qPrintable(file));
             return 1;
         }
-        out << "\n// " << file.section(u'/', -1) << "\ninline constexpr std::uint32_t " << name
-            << "Data[] = {";
+        const int count = total.value(name);
+        QStringList& initialisers = pixels[name];
+        QString data = name + QStringLiteral("Data");
+        if (count > 1)
+            data += QString::number(initialisers.size());
+        out << "\n// " << file.section(u'/', -1) << "\ninline constexpr std::uint32_t " << data
+            << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             out << "\n   ";
             for (int x = 0; x < image.width(); ++x)
                 out << " 0x" << QString::number(row[x], 16).rightJustified(8, u'0') << ',';
         }
-        out << "\n};\ninline constexpr Pixels " << name << "{" << image.width() << ", "
-            << image.height() << ", " << name << "Data};\n";
+        out << "\n};\n";
+        initialisers << QStringLiteral("{%1, %2, %3}")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(data);
+        if (count == 1) {
+            out << "inline constexpr Pixels " << name << initialisers.first() << ";\n";
+        } else if (initialisers.size() == count) {
+            out << "\ninline constexpr Pixels " << name << "[] = {\n    "
+                << initialisers.join(QStringLiteral(",\n    ")) << ",\n};\n";
+        }
     }
     out << "\n}  // namespace embedded\n";
     out.flush();
